Turning the wheel over a view zooms by four levels per notch, whichever modifier keys are held. With a notched mouse, a user at level 50 cannot reach 51 or 52, and a fractional level keeps its fraction from notch to notch.

Holding Shift should give a fine zoom of one level per notch. Full notches should arrive at whole levels, so that a chosen level can be reached again. Smaller wheel movements, as touchpads send, should stay proportional. Shift should also work during a Control-pan. Zooming without Shift must stay as it is.

At present wheelEvent reads the current zoom level from the helper, or takes 50.0 if there is no zoomLevel callback, and passes level + event.wheelDelta / 30.0 to zoomAtPoint. One notch is a wheelDelta of 120, so each notch is worth four levels. The event also carries its modifiers, but this function never looks at them. The step is therefore the same whatever the user holds, and a notched mouse has no way to make a smaller one.

A second effect follows from the plain addition. If the level is 50.3, one notch up gives 54.3 and the next gives 58.3, so the fraction survives every notch. That hardly matters for coarse zooming. It does matter for someone who wants a particular level, for example to give two views the same scale. A fine mode that only divided the delta by a larger number would go from 50.3 to 51.3 and keep the same flaw.

I choose Shift as the key. Control already has a meaning in this class, because a Control-press can start a pan, and a user may well turn the wheel in the middle of that pan. Giving Control a new wheel step would change what such a user gets today. The wheel delta is documented as being taken along the dominant axis, so a platform that turns Shift plus wheel into horizontal scrolling should still deliver a usable value here.

Shift has to be tested as a single bit and not by comparing the whole modifier value. With an equality test in the manner of ControlOnly, Control and Shift together would fall back to the coarse step, which is exactly the combination a user has during a Control-pan. The Wheel case in ProcessMouseEvent calls wheelEvent without touching m_pressPosition, m_lastPosition or m_moveDelta, so a running gesture keeps its positions while the user zooms. I state that in a comment there, because it is the reason the bit test matters.

For the fine step itself I want a small function in an unnamed namespace, taking the level and the wheel delta and returning the target level. It needs no member of the handler, so the class declaration stays as it is. The plain expression with / 30.0 stays literally the same in wheelEvent, so the unmodified wheel gives the same doubles as before. The existing wheel tests send modifier value 0, and they therefore keep their results.

Full notches and partial turns need different treatment. If every fine event were rounded to a whole level, a touchpad that sends a delta of 30 would either never move or jump a whole level each time. So a delta that is not a multiple of 120 is simply divided by 120 and added: 30 at level 50 gives 50.25. A delta of 0 is also a multiple of 120, and rounding it would move a view from 50.3 to 51 without any turn. It therefore has to take the proportional path too, where it adds nothing.

For full notches the first one moves to the next whole level in the direction of the turn, and each further notch adds one level. Going up, that is the floor of the level plus the number of notches, and going down it is the ceiling plus the negative number. With Shift, 50.3 and a delta of 120 gives 51, where the present code gives 54.3. With a delta of -120 it gives 50, where the present code gives 46.3. From exactly 50, one notch up gives 51 instead of 54.

There is one trap in that rule. The adapter probably derives its level from the view's scale, so after a zoom to 51 it may report something like 50.9999999. The floor of that is 50, one notch up would ask for 51 again, and the view would appear stuck. So a level within 0.001 of a whole number counts as that number, and the notches are added to it, which gives 52 in this example. A tolerance of 0.001 of a level is far below a step that anyone chooses deliberately.

The limits of the zoom range need nothing new here. From level 100 a fine notch up asks for 101, just as the coarse path asks for 104 today, and the helper's contract says that the adapter limits the level. The missing-callback cases also stay the same: without zoomLevel the calculation starts from 50.0, and without zoomAtPoint nothing is called.

A test should record the level passed to zoomAtPoint for Shift with 120 and -120 at 50 and at 50.3, with 240 at 50.3, which gives 52, and with 30 at 50. It should also cover a delta of 0 at 50.3, a reported level of 50.9999999 going up, and Control together with Shift giving the same result as Shift alone. One case with Control alone should confirm that the step is still four levels.

@@ -4,6 +4,9 @@
  * A press picks the gesture, moves continue it and a release ends it, each passing its next step
  * to DoChange. The handlers read shared members, so they depend on ProcessMouseEvent having run
  * first.
+ *
+ * The wheel belongs to no gesture and emits no MouseAction: it zooms about the pointer through
+ * the helper, four levels per notch, or one level per notch while Shift is held.
  */
 #include "src/views/Render/MouseHandler.h"
 
@@ -13,9 +16,39 @@
 
 #include <QEvent>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace orvale::view {
+
+namespace {
+
+// The wheel delta of one notch, in eighths of a degree.
+constexpr int kNotchDelta = 120;
+
+// A level this close to a whole one counts as whole. The reported level may have gone through a
+// conversion from the view's scale and come back as 50.9999999 instead of 51.
+constexpr double kWholeLevelTolerance = 1e-3;
+
+// The zoom level that a wheel turn leads to while Shift is held: one level per notch. Full
+// notches arrive at whole levels, so 50.3 becomes 51 on a notch up and 50 on a notch down.
+double FineZoomLevel(double level, int wheelDelta)
+{
+    // Part of a notch, as touchpads send it, stays proportional: 30 turns 50 into 50.25. Rounding
+    // it would swallow the small steps or blow them up. No turn at all must not round either.
+    if (wheelDelta == 0 || wheelDelta % kNotchDelta != 0)
+        return level + wheelDelta / double(kNotchDelta);
+
+    const int notches = wheelDelta / kNotchDelta;
+    const double nearest = std::round(level);
+    // Without this, a notch up from 50.9999999 would ask for 51 again and the view would stick.
+    if (std::abs(level - nearest) <= kWholeLevelTolerance)
+        return nearest + notches;
+    // The first notch only covers the way to the next whole level in the direction of the turn.
+    return (notches > 0 ? std::floor(level) : std::ceil(level)) + notches;
+}
+
+} // namespace
 
 MouseHandler::MouseHandler()
 {
@@ -57,6 +90,8 @@
         mouseMoveEvent(event);
         break;
     case QEvent::Wheel:
+        // The pointer positions stay as they are, so the wheel can also zoom in the middle of a
+        // gesture, for example with Control still held for a pan.
         wheelEvent(event);
         break;
     default:
@@ -156,9 +191,12 @@
     if (!m_mouseHelper)
         return;
     const double level = m_mouseHelper->zoomLevel ? m_mouseHelper->zoomLevel() : 50.0;
-    // One notch of 120 adds 4 levels, so 50 becomes 54.
+    // Only the Shift bit counts, so the fine step also works together with the Control of a pan.
+    const bool fine = (event.modifiers & MouseEvent::Shift) != 0;
+    // One notch of 120 adds 4 levels, so 50 becomes 54; with Shift it becomes 51.
+    const double target = fine ? FineZoomLevel(level, event.wheelDelta) : level + event.wheelDelta / 30.0;
     if (m_mouseHelper->zoomAtPoint)
-        m_mouseHelper->zoomAtPoint(level + event.wheelDelta / 30.0, event.position);
+        m_mouseHelper->zoomAtPoint(target, event.position);
 }
 
 bool MouseHandler::AcceptsEntity(std::shared_ptr<Entity>)
